The process tests leave parts of the child start contract unchecked. The time limit case says the run ends well before its 20 seconds but never measures it. The descriptor case covers a program that is run to its end, not a detached one. Nothing there checks that a child starts with default signal handling and an empty mask, or that a detached start that fails returns -1 with a reason. Please cover these cases, including the exit status after a time limit, so that a regression in how children are started or ended fails a test. The existing checks must stay.

The contract I want to hold the tests to is the one `platform/process.h` states. A child inherits no descriptor beyond 0, 1 and 2, and it starts with default signal handling and an empty signal mask. A child that outlives its limit is killed with its process group. `SpawnDetached` returns -1 and fills `error` when it cannot start the program. The present tests cover only part of that, and one of them makes a claim in a comment that it does not verify.

That claim is in the time limit case. It runs `sleep 20 & sleep 20` with a limit of 300 ms, and the comment says the run ends at the limit and not after the 20 seconds. The checks are that `RunProgram` returns false and that the output contains "time limit". Suppose the background `sleep` survived the kill and held the output pipe open, so that the call returned after about 20000 ms with the same result and text. Both checks would still pass. With a measured duration, 20000 is not below a bound of 10000, so the test fails as it should.

`platform/ticks.h` is already included and declares `TickCount`, a monotonic 64-bit millisecond counter, so I can take the time around the call without a new clock. I choose 10000 ms as the bound because it is far above the 300 ms limit, which leaves room for a slow machine, and still half of the 20 seconds that a broken kill would take. I do not add a lower bound. The implementation may measure its limit with a different clock or rounding, and a check for at least 300 could then fail by one millisecond for no good reason.

The exit status of that same call is also worth checking, because the header promises -1 for a child that did not exit normally. Just before it, the `/nonexistent/program` case leaves `status` at -1, so a plain comparison afterwards would pass even if `RunProgram` never wrote to the variable. I therefore set `status` to 0 before the call. After that, -1 can only come from the call itself.

The descriptor test opens `/dev/null` without close-on-exec and lists the descriptors of a shell started by `RunProgram`. `SpawnDetached` is held to the same rule but is not tried there. Listing the directory again is awkward for a detached child, since its output has to be redirected to a file and the redirection itself can briefly use a low descriptor number. Instead, the script asks about the one leaked number before it redirects anything. If `leak` is 3, the shell tests `/proc/$$/fd/3`, stores `open` or `closed`, and then echoes that word. A child that inherits the descriptor writes "open", and a correct one writes "closed".

Reading back what a detached child wrote takes a temporary file, a `waitpid` and a bounded read, and the session test has all of that inline. Three tests now need it, so I move it into a helper, `RunDetachedScript`, and let the session test call it. The helper keeps the assertions on `mkstemp`, the pid, `waitpid` and `open`. It also asserts that `read` did not return a negative value, because at present a failed `read` is cast straight to `size_t` and passed to `resize`. The session test keeps its comparison of the pid with the session id, and it wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it still stops when the setup fails.

For signals, I prefer to observe behaviour rather than parse the masks in `/proc`. A shell may change its own mask for a moment while it forks, which would make a parsed value unreliable. The test blocks SIGTERM and also ignores it in the calling thread and process, then runs `kill -TERM $$; echo survived`. With default handling and an empty mask, the shell dies at the `kill`, so `RunProgram` returns false, `status` becomes -1 and the word "survived" does not appear. If either the blocked mask or the ignored disposition is inherited, the shell carries on, prints "survived" and exits with 0.

The same script runs through `SpawnDetached` as well. The temporary file is created empty, and the redirection belongs to the final `echo`, so a child that is killed leaves the text empty, while one that survives leaves "survived" in it. For the `RunProgram` case I search the output for the word instead of requiring an empty string, because the header does not say whether a note is added for a killed child.

The signal test changes state that the whole test process shares, so the order inside it matters. Both runs finish first, then the previous handler and mask are put back, and only after that do the expectations run. The helper is called without a fatal wrapper here, so a failure inside it is still recorded but cannot skip the restoration. `sigset_t`, `pthread_sigmask` and `signal` come from `<signal.h>`, which has to be included.

The remaining gap is the failed detached start. `RunProgram` is already tried with `/nonexistent/program`, so the matching `SpawnDetached` call belongs right after it: the result must be -1 and `error` must not be empty. I do not compare the wording, since the header promises a reason but no particular text. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// Runs `script` in a detached shell, its last command writing to a temporary file, and
+// waits for its end: `pid` gets the child's pid, `text` the first 64 bytes written.
+void RunDetachedScript(const std::string& script, int* pid, std::string* text) {
+  char path[] = "/tmp/peltrane-spawn-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  *pid = platform::SpawnDetached("/bin/sh", {"sh", "-c", script + " > " + path});
+  ASSERT_GT(*pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  const int in = open(path, O_RDONLY);
+  ASSERT_GE(in, 0);
+  text->resize(64);
+  const ssize_t got = read(in, text->data(), text->size());
+  close(in);
+  unlink(path);
+  ASSERT_GE(got, 0);
+  text->resize(static_cast<size_t>(got));
+}
 
 TEST(CpuUsage, MeterFollowsTheFormula) {
   CCpuUsageMeter m;
@@ -51,9 +73,38 @@
   std::string out;
   int status = -1;
   ASSERT_TRUE(platform::RunProgram("/bin/sh", {"sh", "-c", "ls /proc/$$/fd"}, 5000, &out, &status)) << out;
+  // A detached child is held to the same rule; it looks before its output is redirected.
+  int pid = -1;
+  std::string state;
+  RunDetachedScript("[ -e /proc/$$/fd/" + std::to_string(leak) + " ] && state=open || state=closed; echo $state", &pid,
+                    &state);
+  EXPECT_EQ(state, "closed\n");
   close(leak);
   EXPECT_EQ(out, "0\n1\n2\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST(Process, ChildrenStartWithDefaultSignals) {
+  // Blocked and ignored here on purpose: either one, if inherited, lets the child survive.
+  const std::string script = "kill -TERM $$; echo survived";
+  sigset_t block;
+  sigset_t previousMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previousMask), 0);
+  const auto previousHandler = signal(SIGTERM, SIG_IGN);
+  std::string out;
+  int status = 0;
+  const bool ran = platform::RunProgram("/bin/sh", {"sh", "-c", script}, 5000, &out, &status);
+  int pid = -1;
+  std::string text;
+  RunDetachedScript(script, &pid, &text);
+  signal(SIGTERM, previousHandler);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out.find("survived"), std::string::npos);
+  EXPECT_EQ(text, "");
 }
 
 TEST(Process, ExitStatusOutputAndTimeLimit) {
@@ -67,27 +118,22 @@
   EXPECT_EQ(out, "$(id); rm -rf x `a`\n");
   EXPECT_FALSE(platform::RunProgram("/nonexistent/program", {"x"}, 5000, &out, &status));
   EXPECT_EQ(status, -1);
+  std::string error;
+  EXPECT_EQ(platform::SpawnDetached("/nonexistent/program", {"x"}, &error), -1);
+  EXPECT_FALSE(error.empty());
   // Ended at its time limit (said in the output), not after the 20 seconds.
+  status = 0;
+  const uint64_t start = platform::TickCount();
   EXPECT_FALSE(platform::RunProgram("/bin/sh", {"sh", "-c", "sleep 20 & sleep 20"}, 300, &out, &status));
+  EXPECT_LT(platform::TickCount() - start, 10000u);
+  EXPECT_EQ(status, -1);
   EXPECT_NE(out.find("time limit"), std::string::npos);
 }
 
 TEST(Process, DetachedChildRunsInItsOwnSession) {
-  char path[] = "/tmp/peltrane-spawn-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const int pid = platform::SpawnDetached("/bin/sh", {"sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > " +
-                                                                     std::string(path)});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::string text(64, '\0');
-  const int in = open(path, O_RDONLY);
-  ASSERT_GE(in, 0);
-  text.resize(static_cast<size_t>(read(in, text.data(), text.size())));
-  close(in);
-  unlink(path);
+  int pid = -1;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunDetachedScript("echo $$ $(cut -d' ' -f6 /proc/$$/stat)", &pid, &text));
   // The child leads its own session: its session id is its pid.
   const std::string selfPid = std::to_string(pid);
   EXPECT_EQ(text, selfPid + " " + selfPid + "\n");
